The check state test of the entry tree model tells items apart by their text alone, although both files in its tree hold an item "a". The test cannot address the second file's "a", and it cannot notice when one "a" changes while the other is checked. It would even reject a model that is right. A Space step that names no existing item also passes silently. Items should be identified by their place in the tree, including where the filter box test names items, a step on a missing item should fail, and same-named items in both files should be covered.

The check state test loads two small files into one model, one.god and two.god, and both have a child with the text "a". That looks deliberate: a repeated name is the natural way to catch a model that confuses items of different files. The bookkeeping around the model throws this away, however, because it reduces every item to its text.

Three spots do this. Find asks the model's match for the first hit with a given text, searching from the first row, so "a" always means the one in one.god. Checked lists the bare texts of the checked items. The loop over dataChanged puts the bare text of each reported row into the reported set.

The comparison of states before and after a step suffers most. It treats an item as changed when its text is in one list and not in the other. When both files have a checked "a" and one of them is unchecked, the text is still in both lists, so the change disappears. If the model forgot to report that row, the step would still pass.

The opposite error is possible too. Suppose one.god's "a" is checked with its subtree, and then two.god's "a" is checked. The texts before are a, a1, a2 and a2x, and the list after merely has "a" twice. By text nothing has changed, so changedItems is empty, while reported holds "a" because the model rightly announced it. The comparison of the two isEmpty() results then fails against a correct model. The present rows do not run into this, since Find cannot reach the second "a" in the first place.

I want an identity that is unique in these trees and still readable in the data rows. The path of texts from the root item down does that: one.god/a and two.god/a are plainly different, and a failed comparison says which file is meant. Item ids would be unique as well, and the model converts between ids and indexes, but rows full of numbers would depend on the append order and would be hard to check by eye. Renaming the second "a" would remove the ambiguity only by removing the interesting case.

So a small helper builds the path from the tree's Parent and Text, and Checked uses it for every checked item. Working on the tree and not on model indexes matters here, because Checked walks the whole tree, and the filter box test calls it while a pattern is set. An item hidden by the filter may have no usable index, but unless it is a root item it always has a parent in the tree. The recursion in the helper is harmless, as these trees are only a few levels deep.

Find has to take the same paths, otherwise a step could not name an item in the second file. It splits the path at "/" and goes down one level per part, comparing the display text of the rows under the current parent. It gives an invalid index as soon as a part is not found. None of the texts in these trees contains a slash, so splitting there is safe. For reported rows I can go from the index to the item with the model's ItemOf and build the path from that, so both sets hold the same kind of string.

An invalid index needs attention of its own. For a step that calls setData, the result is verified, so a wrong name most likely shows up there. For a Space step nothing is verified: the view gets an invalid current index, no state changes, nothing is reported, and both sets are empty and agree. The row "Space twice" expects an empty list at the end, so a misspelt item there would pass without testing anything. With longer paths in the rows a typing slip is more likely, so each step should first verify that its item exists and show the step when it does not.

The second file holds only "a" today. I give it an "a1" below that, so that a whole subtree shares its names with the first file. The existing rows act only on one.god, and their expected lists keep the same items in the same pre-order, now written as paths.

Three new rows then pin down the behaviour across files. The first checks one.god/a, checks two.god/a and unchecks one.god/a, which must leave two.god/a and two.god/a/a1. By text the last step would show only a2 and a2x as changed; by path it shows all four items of one.god/a, and each must have been reported. The second row does the same with the two root items. The third checks one.god/a/a1 and then presses Space on two.god/a/a1, which must end with exactly these two checked. By text that Space step would look like no change at all and fail.

These expectations follow from the model's contract: a check goes to the item and everything below it, never to a parent or sibling, and dataChanged covers the item and the changed ranges of children. I do not demand that reported equals the changed set, because the model may announce a range that includes rows whose state was already right. The existing check that reported contains all changed items is the appropriate strength, and it becomes strict about which item is meant.

The filter box test shares both helpers, so it has to follow. Its two calls of Find become a.god/Readme.t and b.god/sky.bmp, and the list after Check Matches becomes a.god/chara.npc with face.bmp and voice.wav below it. That states a little more than before, namely that the two checked entries are the ones below the matching branch. The comment above the steps also needs to say that an item is given by its path, and that a Space step starts with a space character, which "space x" describes poorly.

@@ -99,15 +99,33 @@
   return lines;
 }
 
-QModelIndex Find(const EntryTreeModel& model, const QString& text) {
-  return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
-      .value(0);
-}
-
+// An item's path: the texts from its root item down to it, joined by "/".
+// Items of different files may share a text, never a path.
+QString PathOf(const EntryTree& tree, ItemId item) {
+  const QString text = QString::fromStdString(std::string(tree.Text(item)));
+  const ItemId parent = tree.Parent(item);
+  if (parent == kNoItem) return text;
+  return PathOf(tree, parent) + "/" + text;
+}
+
+// The index of the shown item with this path; invalid when there is none.
+QModelIndex Find(const EntryTreeModel& model, const QString& path) {
+  QModelIndex at;
+  for (const QString& text : path.split('/')) {
+    const int rows = model.rowCount(at);
+    int row = 0;
+    while (row < rows && model.index(row, 0, at).data().toString() != text) ++row;
+    if (row == rows) return {};
+    at = model.index(row, 0, at);
+  }
+  return at;
+}
+
+// The paths of all checked items, shown or not, in pre-order.
 QStringList Checked(const EntryTreeModel& model) {
   QStringList out;
   model.Tree().ForEachPreOrder(kNoItem, [&](ItemId id, unsigned) {
-    if (model.Tree().IsChecked(id)) out << QString::fromStdString(std::string(model.Tree().Text(id)));
+    if (model.Tree().IsChecked(id)) out << PathOf(model.Tree(), id);
   });
   return out;
 }
@@ -213,34 +231,45 @@
   Q_OBJECT
 
  private slots:
-  // Steps: "+x" checks item x, "-x" unchecks it, "~x" sets it partly
-  // checked, "space x" presses Space on x in a tree view. Every item whose
-  // state changed must have been reported by dataChanged.
+  // Steps: "+x" checks the item with path x, "-x" unchecks it, "~x" sets it
+  // partly checked, " x" presses Space on it in a tree view. Every item whose
+  // state changed must have been reported by dataChanged. The two files share
+  // names, so items are told apart by their paths.
   void CheckStates_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("checked");
     const auto row = [](const char* name, QStringList steps, QStringList checked) {
       QTest::newRow(name) << steps << checked;
     };
-    row("a root checks its subtree", {"+one.god"}, {"one.god", "a", "a1", "a2", "a2x", "b", "c", "c1"});
-    row("a middle item leaves parent and siblings", {"+one.god", "-a"}, {"one.god", "b", "c", "c1"});
-    row("partly checked checks", {"~c"}, {"c", "c1"});
-    row("the same state again", {"+a1", "-one.god"}, {"a1"});
-    row("Space toggles the subtree", {" a"}, {"a", "a1", "a2", "a2x"});
-    row("Space twice", {" a", " a"}, {});
+    row("a root checks its subtree", {"+one.god"},
+        {"one.god", "one.god/a", "one.god/a/a1", "one.god/a/a2", "one.god/a/a2/a2x", "one.god/b",
+         "one.god/c", "one.god/c/c1"});
+    row("a middle item leaves parent and siblings", {"+one.god", "-one.god/a"},
+        {"one.god", "one.god/b", "one.god/c", "one.god/c/c1"});
+    row("partly checked checks", {"~one.god/c"}, {"one.god/c", "one.god/c/c1"});
+    row("the same state again", {"+one.god/a/a1", "-one.god"}, {"one.god/a/a1"});
+    row("Space toggles the subtree", {" one.god/a"},
+        {"one.god/a", "one.god/a/a1", "one.god/a/a2", "one.god/a/a2/a2x"});
+    row("Space twice", {" one.god/a", " one.god/a"}, {});
+    row("the same names in the other file", {"+one.god/a", "+two.god/a", "-one.god/a"},
+        {"two.god/a", "two.god/a/a1"});
+    row("a root leaves the other file", {"+one.god", "+two.god", "-one.god"},
+        {"two.god", "two.god/a", "two.god/a/a1"});
+    row("Space in the other file", {"+one.god/a/a1", " two.god/a/a1"}, {"one.god/a/a1", "two.god/a/a1"});
   }
   void CheckStates() {
     QFETCH(QStringList, steps);
     EntryTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.AppendFileTree(MakeTree({"0:one.god", "1:a", "2:a1", "2:a2", "3:a2x", "1:b", "1:c", "2:c1"}));
-    model.AppendFileTree(MakeTree({"0:two.god", "1:a"}));
+    model.AppendFileTree(MakeTree({"0:two.god", "1:a", "2:a1"}));
     QTreeView view;
     view.setModel(&model);
     for (const QString& step : steps) {
       const QStringList before = Checked(model);
       QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
       const QModelIndex item = Find(model, step.mid(1));
+      QVERIFY2(item.isValid(), qPrintable(step));
       view.setCurrentIndex(item);
       if (step[0] == ' ') QTest::keyClick(view.viewport(), Qt::Key_Space);
       if (step[0] != ' ')
@@ -249,11 +278,11 @@
       for (const auto& args : changed) {
         const QModelIndex top = args.at(0).value<QModelIndex>();
         for (int r = top.row(); r <= args.at(1).value<QModelIndex>().row(); ++r)
-          reported << top.siblingAtRow(r).data().toString();
+          reported << PathOf(model.Tree(), model.ItemOf(top.siblingAtRow(r)));
       }
       const QStringList after = Checked(model);
-      for (const QString& text : before + after)
-        if (before.contains(text) != after.contains(text)) changedItems << text;
+      for (const QString& path : before + after)
+        if (before.contains(path) != after.contains(path)) changedItems << path;
       QVERIFY2(reported.contains(changedItems), qPrintable(step));
       QCOMPARE(reported.isEmpty(), changedItems.isEmpty());
     }
@@ -292,7 +321,7 @@
     view.setModel(&model);
     CEntryFilterBox box(model, view, UiLanguage::kEnglish);
     view.expand(model.index(0, 0));
-    view.setCurrentIndex(Find(model, "Readme.t"));
+    view.setCurrentIndex(Find(model, "a.god/Readme.t"));
     QSignalSpy currentChanges(view.selectionModel(), &QItemSelectionModel::currentChanged);
     QTest::keyClicks(&box.Edit(), "*.BMP");
     model.AppendFileTree(MakeTree({"0:c.god", "1:x.t", "1:y.bmp"}));
@@ -305,14 +334,15 @@
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Readme.t"));
     QCOMPARE(currentChanges.count(), 0);
     box.Edit().setText(QStringLiteral("sky"));
-    view.setCurrentIndex(Find(model, "sky.bmp"));
+    view.setCurrentIndex(Find(model, "b.god/sky.bmp"));
     box.Edit().clear();
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("sky.bmp"));
     // Check Matches checks what matches with its subtree; Uncheck All clears.
     QVERIFY(!box.CheckMatchesButton().isEnabled());
     box.Edit().setText(QStringLiteral("a.npc"));
     QTest::mouseClick(&box.CheckMatchesButton(), Qt::LeftButton);
-    QCOMPARE(Checked(model), (QStringList{"chara.npc", "face.bmp", "voice.wav"}));
+    QCOMPARE(Checked(model), (QStringList{"a.god/chara.npc", "a.god/chara.npc/face.bmp",
+                                          "a.god/chara.npc/voice.wav"}));
     QTest::mouseClick(&box.UncheckAllButton(), Qt::LeftButton);
     QCOMPARE(Checked(model), QStringList{});
   }
